dispatch_get_global_queue takes a priority and ignores it. Every caller gets the same queue, so a background block submitted first runs before a high-priority one, and long background blocks can hold up urgent work.

Give each of the four priorities its own global queue over the shared pool. Waiting blocks should start by priority, but lower ones must not starve. An urgent block should get an extra worker, within a limit, when only less urgent blocks keep the pool busy. Unknown priority numbers mean default.

Callers will notice distinct handles, a block being current only on its own priority's queue, and four live objects from first use.

The getter leaves both of its parameters unnamed and returns GlobalQueue(), which holds one function-local static queue. A caller that asks for DISPATCH_QUEUE_PRIORITY_BACKGROUND therefore receives the same handle as one that asks for DISPATCH_QUEUE_PRIORITY_HIGH. The public header defines four priorities, and nothing behind the getter can tell them apart.

The loss continues in the pool. Pool::items is a plain deque: PoolEnqueue pushes at the back and the worker moves out the front, so arrival order is the only order. If a background block waits and a high one arrives after it, the next free worker takes the background block.

Ordering the waiting blocks fixes only half of this. PoolEnqueue adds a worker when pool.workers is below pool.base, or when AllRunningBlockedLocked finds every running worker blocked. Take a base of 8 with eight background blocks that compute without waiting. A high block arrives: idle is 0 and pending is 1, workers is not below 8, and the running workers are not blocked. No worker is added, and the high block waits until one of the eight ends, however long that takes.

The priority has to travel from the getter to the pool, and the queue is the natural carrier, because each PoolItem already points to its queue. I give dispatch_queue_s a poolLevel that is Default unless set, and GlobalQueue sets it in the same place where it sets immortal. Putting a level into every PoolEnqueue call would spread the decision over all submitters, although it is fixed once the queue is chosen.

LevelForPriority maps the exact header constants and sends every other number to Default. I prefer this to ranges, because a range would turn a stray 9 into High. Today any number yields a usable queue, and returning null for an unknown one would break a caller that gets away with it now. The known caller in the socket transport passes 0 and so lands on Default.

For the waiting blocks I use one deque per level inside a small PoolItems class. A single deque sorted on insertion would also give the order, but each push would need a search, and fairness would need bookkeeping per block. With lanes, blocks of one level keep their arrival order without extra work. PoolItems keeps empty() and size(), so code that only asks how much work is pending needs no change.

Strict priority could leave a background block waiting forever under steady high traffic. Each lane therefore counts how often a more urgent lane was served while it had blocks waiting, and at kPassLimit, which is 16, its front block goes next. Suppose one worker is free, a background block is submitted first and 17 high blocks follow. The present lines run the background block first. The new ones run 16 high blocks, then the background block, then the last high block.

If two lanes are overdue at the same moment, the scan in take() ends on the less urgent one. The other keeps its count, because only lanes below the chosen one are incremented, so it is still overdue at the next take. A lane's count goes back to 0 whenever it is served, and an empty lane is never incremented, so a new arrival in an empty lane always starts from 0.

For a full pool, the worker decision needs to know what each running worker is doing. Pool::running therefore stores a PoolRun, which pairs the thread record with the level of its block. MayAddWorkerLocked still answers true below the base count and when all running workers are blocked. The new case is that the unblocked workers all run blocks less urgent than the arriving one. In the example with eight background blocks, the high block now gets a ninth worker.

That case is limited in two ways. It requires pool.workers to equal the number of running entries, so a burst of high blocks does not start a thread each while the first new worker is still on its way. It also requires fewer than base plus kUrgentExtra unblocked workers, which is 12 for a base of 8. The second limit matters because an extra worker, once its urgent block is done, takes less urgent waiting blocks like any other. Without a limit, a long background backlog with an occasional high block would slowly push the pool towards kPoolMax.

I considered making such an extra worker end instead of taking less urgent work. I decide against it, because a worker that leaves while blocks wait could strand them if the remaining workers then block on those very blocks. Adding a bounded number of workers never withholds one that is available today. Once the allowance is used up, an urgent block waits for the next free worker, but it still goes ahead of the less urgent ones.

Traffic at a single level behaves as it does now. An unblocked runner at the same level makes MayAddWorkerLocked return false, just as it makes AllRunningBlockedLocked false, and a single lane is first in, first out. Concurrent queues keep the Default level, so they sit beside the default global queue. The forward declaration of GlobalQueue gets Default as its default argument, so a call without an argument keeps its meaning.

Some effects are visible outside. Handles for different priorities now differ, so a block on the high queue is no longer current on the default one. A dispatch_sync between the two is then probably no longer reported as a deadlock, since they are different queues. All four queues keep the label "global". They are created together at the first call, which raises LiveObjectCount by four at once. Creating them one by one would let the count move in the middle of a leak check that had already used the default queue.

Tests should first occupy the base workers with high blocks that spin on an atomic flag; semaphore waits would count as blocked and make the pool grow. After one spinner is released, the sequence of 16 high blocks, the background block and the last high block can be checked exactly. A second test fills the pool with spinning background blocks and expects a high block to finish while they still spin. A third checks that each priority returns a stable handle of its own, that an unknown number returns the default one, and that the live count stays put after the first call.

@@ -2,6 +2,7 @@
 // dispatch_after, once, semaphores and groups.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,25 @@
 
 enum class QueueKind { Serial, Concurrent, Main, Global };
 
+// How urgent a queue's blocks are to the pool, most urgent first, so a smaller value goes before a
+// larger one. Each global queue has the level of its priority; concurrent queues stay at Default.
+enum class PoolLevel { High, Default, Low, Background };
+constexpr std::size_t kPoolLevels = 4;
+
+PoolLevel LevelForPriority(long priority) {
+  switch (priority) {
+    case DISPATCH_QUEUE_PRIORITY_HIGH:
+      return PoolLevel::High;
+    case DISPATCH_QUEUE_PRIORITY_LOW:
+      return PoolLevel::Low;
+    case DISPATCH_QUEUE_PRIORITY_BACKGROUND:
+      return PoolLevel::Background;
+    default:
+      // DISPATCH_QUEUE_PRIORITY_DEFAULT, and any number that names no priority.
+      return PoolLevel::Default;
+  }
+}
+
 // The state a dispatch_sync caller waits on.
 struct SyncState {
   std::mutex m;
@@ -89,6 +109,9 @@
   void release() override;
 
   const dispatch::detail::QueueKind queueKind;
+  // Set by GlobalQueue before the queue is handed out and never changed afterwards, so the pool
+  // reads it without the queue's mutex.
+  dispatch::detail::PoolLevel poolLevel = dispatch::detail::PoolLevel::Default;
   const std::string label;
   std::mutex m;
   std::condition_variable workCv;
@@ -119,21 +142,82 @@
   return *registry;
 }
 
-// The shared pool behind the global queue and the concurrent queues.
+// A lane that has been passed over this often while blocks waited in it is served next, so steady
+// urgent work cannot keep the less urgent from running.
+constexpr int kPassLimit = 16;
+// How far urgent blocks may push the number of unblocked workers beyond the base count. An extra
+// worker goes on to take less urgent blocks too, so without this limit a long backlog would
+// gather ever more threads.
+constexpr int kUrgentExtra = 4;
+
+// The shared pool behind the global queues and the concurrent queues.
 struct PoolItem {
   dispatch_block_t block;
   dispatch_queue_t queue;  // retained unless immortal
 };
+
+// A worker that runs a block, with the level of the block's queue.
+struct PoolRun {
+  ThreadRecord* thread;
+  PoolLevel level;
+};
+
+// The blocks that wait for a pool worker, in one lane per level. Within a lane they leave in the
+// order they came. Guarded by the pool's mutex, like the rest of Pool.
+class PoolItems {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  void push(PoolItem item) {
+    Lane& lane = lanes_[static_cast<std::size_t>(item.queue->poolLevel)];
+    lane.items.push_back(std::move(item));
+    ++count_;
+  }
+
+  // Takes the front of the most urgent lane that has blocks, unless a less urgent lane is overdue.
+  // Not to be called when empty.
+  PoolItem take() {
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < kPoolLevels; ++i) {
+      if (lanes_[i].items.empty()) continue;
+      // With two lanes overdue the less urgent one goes first; the other keeps its count and
+      // follows at the next call.
+      if (lanes_[chosen].items.empty() || lanes_[i].passedOver >= kPassLimit) chosen = i;
+    }
+    for (std::size_t i = chosen + 1; i < kPoolLevels; ++i) {
+      if (!lanes_[i].items.empty()) ++lanes_[i].passedOver;
+    }
+    Lane& lane = lanes_[chosen];
+    lane.passedOver = 0;
+    PoolItem item = std::move(lane.items.front());
+    lane.items.pop_front();
+    --count_;
+    return item;
+  }
+
+ private:
+  struct Lane {
+    std::deque<PoolItem> items;
+    // How many blocks of more urgent lanes were taken since this lane was last served, counted
+    // only while blocks wait here.
+    int passedOver = 0;
+  };
+  std::array<Lane, kPoolLevels> lanes_;
+  std::size_t count_ = 0;
+};
+
 struct Pool {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<PoolItem> items;
+  PoolItems items;
   int workers = 0;
   // Counts workers inside the timed wait. One that was notified stays counted until it has the
   // mutex again, which is why PoolEnqueue compares this with the number of pending items and not
   // with zero.
   int idle = 0;
-  std::vector<ThreadRecord*> running;
+  // One entry for each worker that is executing a block.
+  std::vector<PoolRun> running;
   // hardware_concurrency may answer 0 when it does not know, so the clamp gives 2 then; 6 cores
   // give 6 and 16 give 8.
   int base = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
@@ -161,25 +245,40 @@
   return true;
 }
 
-bool AllRunningBlockedLocked(const Pool& pool) {
-  // An empty running list also answers true, which lets a worker be added when none is executing a
-  // block.
-  return std::all_of(pool.running.begin(), pool.running.end(), [](ThreadRecord* r) { return r->blocked.load(); });
+// Pool mutex held. Whether a block of this level that no idle worker is free for justifies one
+// more worker. The caller checks kPoolMax.
+bool MayAddWorkerLocked(const Pool& pool, PoolLevel level) {
+  if (pool.workers < pool.base) return true;
+  int outranked = 0;
+  for (const PoolRun& run : pool.running) {
+    if (run.thread->blocked.load()) continue;
+    // A worker busy with something at least as urgent: the block waits for its turn.
+    if (run.level <= level) return false;
+    ++outranked;
+  }
+  // All running workers are blocked. An empty running list also ends here, which lets a worker be
+  // added when none is executing a block.
+  if (outranked == 0) return true;
+  // Only less urgent blocks keep the workers busy. One more worker spares the new block the wait
+  // for them, unless a worker without a block is on its way already: that one takes the most
+  // urgent block it finds.
+  const bool allRunning = pool.workers == static_cast<int>(pool.running.size());
+  return allRunning && outranked < pool.base + kUrgentExtra;
 }
 
 void PoolEnqueue(dispatch_queue_t queue, dispatch_block_t block) {
   auto& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.m);
-  pool.items.push_back(PoolItem{std::move(block), queue});
+  pool.items.push(PoolItem{std::move(block), queue});
   Touch();
   const auto pending = static_cast<int>(pool.items.size());
   // Idle workers may already be owed to earlier items. With one idle worker and two items pending,
   // 1 >= 2 fails, so a new worker is considered: below the base count at once, above it only if
-  // all running workers are blocked. Otherwise the idle worker is notified, and the item waits its
-  // turn.
+  // the running workers are all blocked or busy with less urgent blocks. Otherwise the idle worker
+  // is notified, and the item waits its turn.
   if (pool.idle >= pending) {
     pool.cv.notify_one();
-  } else if (pool.workers < kPoolMax && (pool.workers < pool.base || AllRunningBlockedLocked(pool))) {
+  } else if (pool.workers < kPoolMax && MayAddWorkerLocked(pool, queue->poolLevel)) {
     if (!SpawnPoolWorkerLocked(pool) && pool.idle > 0) pool.cv.notify_one();
   } else if (pool.idle > 0) {
     pool.cv.notify_one();
@@ -195,9 +294,8 @@
   std::unique_lock<std::mutex> lock(pool.m);
   for (;;) {
     if (!pool.items.empty()) {
-      PoolItem item = std::move(pool.items.front());
-      pool.items.pop_front();
-      pool.running.push_back(&self);
+      PoolItem item = pool.items.take();
+      pool.running.push_back(PoolRun{&self, item.queue->poolLevel});
       Touch();
       lock.unlock();
       {
@@ -207,12 +305,12 @@
       // Destroys the block's captures before the queue's reference goes and with no pool lock
       // held, since their destructors may call back into dispatch.
       item.block = nullptr;
-      // Balances the retain made when the block was submitted; on the immortal global queue it
+      // Balances the retain made when the block was submitted; on the immortal global queues it
       // does nothing. It takes the queue's mutex, so it must stay outside the pool's to keep the
       // lock order.
       item.queue->release();
       lock.lock();
-      std::erase(pool.running, &self);
+      std::erase_if(pool.running, [&self](const PoolRun& run) { return run.thread == &self; });
       Touch();
       continue;
     }
@@ -295,7 +393,7 @@
   queue->release();
 }
 
-dispatch_queue_t GlobalQueue();
+dispatch_queue_t GlobalQueue(PoolLevel level = PoolLevel::Default);
 
 // Queue mutex held. Starts a worker when the queue has none; answers true
 // when its live worker is to be woken, which the caller does once it has
@@ -353,13 +451,20 @@
   return queue;
 }
 
-dispatch_queue_t GlobalQueue() {
-  static dispatch_queue_t queue = [] {
-    auto* q = new dispatch_queue_s(QueueKind::Global, "global");
-    q->immortal = true;
-    return q;
+// One queue per level. All are made at the first call, so that LiveObjectCount does not move when
+// another priority is asked for later.
+dispatch_queue_t GlobalQueue(PoolLevel level) {
+  static const std::array<dispatch_queue_t, kPoolLevels> queues = [] {
+    std::array<dispatch_queue_t, kPoolLevels> made{};
+    for (std::size_t i = 0; i < kPoolLevels; ++i) {
+      auto* q = new dispatch_queue_s(QueueKind::Global, "global");
+      q->immortal = true;
+      q->poolLevel = static_cast<PoolLevel>(i);
+      made[i] = q;
+    }
+    return made;
   }();
-  return queue;
+  return queues[static_cast<std::size_t>(level)];
 }
 
 void WaitForSync(SyncState& state) {
@@ -398,7 +503,8 @@
       if (why) *why = "blocks wait for a worker of the global queues";
       return false;
     }
-    for (ThreadRecord* r : pool.running) {
+    for (const PoolRun& run : pool.running) {
+      const ThreadRecord* r = run.thread;
       if (r != self && !r->blocked.load() && !waitsOutside(r)) {
         if (why) *why = "a worker of the global queues runs a block (thread " + std::to_string(r->tid) + ")";
         return false;
@@ -524,7 +630,9 @@
 
 dispatch_queue_t dispatch_get_main_queue() { return MainQueue(); }
 
-dispatch_queue_t dispatch_get_global_queue(long, unsigned long) { return GlobalQueue(); }
+dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long) {
+  return GlobalQueue(LevelForPriority(priority));
+}
 
 const char* dispatch_queue_get_label(dispatch_queue_t queue) { return queue ? queue->label.c_str() : ""; }
 
